The won-level analytics test backdates the level start from the system clock, while the game dates its levels by the simulated clock. On a slow machine the two drift apart, and the stored level time can come out a second short. The elapsed time should depend only on the amount the test asks for.

StartedSecondsAgo takes std::chrono::system_clock::now(), subtracts the requested seconds and stores the result as the level's start. The runtime in these tests uses the simulated clock, whose date-time is the launch time advanced by 1/60 s per frame. The level record most likely computes the elapsed time from that date-time, so the two ends of the interval come from different clocks. Real time spent between the runtime's launch and the helper call is therefore lost from the result. The comment at the call also looks the wrong way: it allows about 0.4 seconds for reaching Win, whereas on the simulated clock the danger is delay before the helper runs.

Suppose 0.7 s of real time pass between launch and the helper call, with one frame run. The present code puts the start at launch plus 0.7 minus 95.6, which is 94.9 s before launch. The game's date-time is about 0.017 s after launch, so the elapsed time is about 94.917 s and truncates to 94. Under the new code the start is 95.6 s before the recorded one. No frame runs before Win, so the elapsed time stays 95.6 s and truncates to 95, however slow the setup was.

I could read the runtime's own date-time in the helper instead. Shifting the value that StartLevel has already recorded is simpler, because the helper then needs no knowledge of which clock the game reads. It also matches what the helper's comment already claims, namely that it moves the recorded start. Since the shift is now relative to that start and not to the present moment, the name StartedSecondsAgo no longer fits, so I rename the helper to MoveStartBack along with its call.

StartLevelTime returns an optional that is absent before the first start of a run. The helper therefore has to assert that a value is present before it dereferences it, which also catches a call made too early. The choice of 95.6 stays useful, because it still distinguishes truncation to 95 from rounding to 96. The comment about the 0.4 seconds has to change, since that margin no longer describes what protects the result.

@@ -33,10 +33,14 @@
                                               "level_type",   "result",     "time",        "progress",   "continue"};
 
 // Moves the recorded start into the past, so a long level needs no real waiting. It is used after
-// StartLevel and before the level ends. The cast is required because fractional seconds do not
-// convert implicitly to the clock's own duration.
-void StartedSecondsAgo(double seconds) {
-  LevelInfoContainer::SetStartLevelTime(std::chrono::system_clock::now() -
+// StartLevel and before the level ends. It shifts the start that was recorded and does not read
+// the system clock, because the simulated clock advances only with frames and the two drift apart.
+// The cast is required because fractional seconds do not convert implicitly to the clock's own
+// duration.
+void MoveStartBack(double seconds) {
+  const auto started = LevelInfoContainer::StartLevelTime();
+  ASSERT_TRUE(started.has_value()) << "the level has to be started first";
+  LevelInfoContainer::SetStartLevelTime(*started -
                                         std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                             std::chrono::duration<double>(seconds)));
 }
@@ -45,9 +49,9 @@
   Communicator& hub = MakeHub();
   Frames(1);
   hub.StartLevel();
-  // With 95.6 seconds truncation gives 95 and rounding would give 96. The fraction also leaves
-  // about 0.4 seconds for the test to reach Win before the result would change.
-  StartedSecondsAgo(95.6);
+  // With 95.6 seconds truncation gives 95 and rounding would give 96. No frame runs between the
+  // start and Win, so the simulated clock adds nothing to it.
+  MoveStartBack(95.6);
   hub.Win();
 
   const auto starts = Events("level_start");
